The block test in the NAND program prints its verdict from inside the loop and its exits, and the failure text is repeated at each failing exit, so the wording can drift. Have the verdict reported from one place, with console output and exit status unchanged.

TestBlocks is a void function that does two jobs: it exercises the blocks and it announces the result. Because it returns nothing, every failing exit has to print "-E- Test failed.\n\r" itself and then return. That happens after a failed HoldsPattern, after a set blankCheckFailed, and after the loop when testedBlocks is 0. The passing text sits at the very end. Anyone who changes the failure line, or adds another failing exit, has to remember to repeat that pair of statements.

The outcome is a plain yes or no, so I make TestBlocks return bool and let main print the verdict. The two exits inside the loop become return false, and the check after the loop collapses to testedBlocks != 0. A small helper that prints the failure line would remove the duplicated text, but each exit would still have to call it and then return. The detail message about a block that could not be written stays in the loop, because it needs the block number.

The output must not move. TestBlocks prints nothing after its verdict today, and main does nothing between that call and return 0, so printing straight after the call gives the same bytes in the same order. The passing text keeps its leading "\n\r" and the failing text stays without one. main still returns 0 in both cases. The comment above TestBlocks mentions the verdict line, so it has to describe the return value instead.

Take a device on which every erase is refused. testedBlocks stays 0, and today the function prints the failure line itself; afterwards it returns false and main prints that line. If one block is tested successfully and the rest are skipped, testedBlocks is 1, the function returns true and main prints the passing line. A test should pin the exact console text for both cases, and for a block that fails its pattern check, where the block message must still come before the verdict.

@@ -90,9 +90,9 @@
   return true;
 }
 
-// Erase, blank check, program and verify of every block; the verdict line. A device on
+// Erase, blank check, program and verify of every block; true if the test passed. A device on
 // which no block could be tested (every erase refused, as on a write-protected part) fails.
-void TestBlocks(void) {
+bool TestBlocks(void) {
   bool blankCheckFailed = false;
   unsigned int testedBlocks = 0;
   for (uint16_t block = 0; block < numBlocks; block++) {
@@ -113,20 +113,14 @@
     SkipBlockNandFlash_ReadBlock(&skipBlockNf, block, testBuffer);
     if (!HoldsPattern()) {
       printf("\n-E- Could not write block %d\n\r", block);
-      printf("-E- Test failed.\n\r");
-      return;
+      return false;
     }
     if (blankCheckFailed) {
-      printf("-E- Test failed.\n\r");
-      return;
+      return false;
     }
     testedBlocks++;
   }
-  if (testedBlocks == 0) {
-    printf("-E- Test failed.\n\r");
-    return;
-  }
-  printf("\n\r-I- Test passed.\n\r");
+  return testedBlocks != 0;
 }
 
 }  // namespace
@@ -150,6 +144,10 @@
   BOARD_ConfigureNandFlash48MHz(nfBusWidth);
   printf("-I- \tNandflash driver initialized\n\r");
   PrintGeometry();
-  TestBlocks();
+  if (TestBlocks()) {
+    printf("\n\r-I- Test passed.\n\r");
+  } else {
+    printf("-E- Test failed.\n\r");
+  }
   return 0;
 }
